A stray character in the saved "Prompts" setting, such as a blank or a question mark left by a damaged or hand-edited file, silences the reminder at its position, although the user never ticked "Do not show". Some of these reminders are cautions about deletions that cannot be undone, so losing one unnoticed is harmful. A position that holds none of the four known letters should count as still shown. Setting a reminder to such a character should leave the stored letters untouched. Reminders that hold Y, N, y or n must behave exactly as before.

The flags hold one character per reminder, and PromptFlag returns the character at position n - 1 exactly as it stands. It has a fallback for a number below 1 and for a number past the end of the string, and both give 'Y'. It has no fallback for a position that exists but holds something meaningless. That is the gap.

The gap matters because of how the answer is used. The message driver returns without showing anything when PromptFlag gives a value other than 'Y' for a reminder. So every unknown character means "silenced", although no answer was ever recorded. A missing position shows the reminder and a damaged one hides it, and the second outcome is the more dangerous of the two.

Four letters have a meaning in this setting: 'Y' for shown, 'N' for never, 'y' for a remembered Yes and 'n' for a remembered No. I put that set into one small helper, isPromptLetter, in the anonymous namespace, because both the reader and the writer need the same test. A switch over the four characters suits it, since each case can carry its meaning beside it.

In PromptFlag I keep the bounds check and then return the character only if it is a prompt letter, and 'Y' otherwise. Take the flags "Y?N". Today PromptFlag(2) gives '?', and the driver drops the message. With the check it gives 'Y', and the message appears. PromptFlag(3) gives 'N' both before and after, because a real answer is not touched. The comparison must stay case-sensitive, since 'y' silences a reminder and 'Y' does not.

The writer has the matching weakness. SetPromptFlag rejects only numbers below 1 and stores whatever character it is given. With the flags "YN", SetPromptFlag(2, '?') gives "Y?" today, which destroys a recorded 'N'. Once the reader treats '?' as 'Y', that call would also bring a silenced reminder back. I therefore refuse the character at the top of the function, and the flags stay "YN".

The refusal has to come before the resize. Otherwise SetPromptFlag(5, '\0') on "YN" would still lengthen the string to "YNYY" plus one more position, even though there is nothing to record. With the test in the first condition, a refused call changes neither the content nor the length. The known callers pass 'N', 'y' or the letter derived from a dialog result, so they get what they get today.

One alternative is to repair the string in PadPromptFlags, which the settings code already calls on the flags. I decide against it for two reasons. It would rewrite saved data as a side effect of padding, and it would protect only strings that pass through that function, while the flags can also be assigned directly. Checking at the point of reading covers both. Removing unknown characters would be worse still: every later letter would move to another reminder. PadPromptFlags therefore keeps what is present, and its comment should say why this is harmless.

Another alternative is to change the comparison in each caller, so that a reminder is skipped only on 'N', 'y' or 'n'. That would spread the list of valid letters over several files, and a caller that was missed would keep the fault. PromptFlag is the common source of the letter, so the fallback belongs there, next to the existing one for numbers out of range.

Some comments become wrong and need correcting. The one about the resize says that zero characters silence a reminder. After this change they would be read as 'Y', so the remaining reason for filling with 'Y' is to keep meaningless characters out of the setting. The comment in RememberPromptAnswer says that '\0' would be stored and would hide the reminder after a mere Cancel. SetPromptFlag now refuses it, but I keep the explicit test, because '\0' there means "nothing to remember" and the function should state that itself. The comment at the top of the source should also name the rule, since it explains how the flags are indexed.

Tests should pin the reader with flags that contain a blank, a '?', a zero character and a different letter, each expected to give 'Y', and with all four valid letters, each expected to come back unchanged. For the writer, a refused character should leave the flags identical, both at an existing position and past the end, so that the order of check and resize is fixed too. A last case should set 'N' at a damaged position and read 'N' back, which shows that a user can still silence that reminder normally.

@@ -4,7 +4,9 @@
  * ConfirmPromptText when it brings no text of its own, and ends in RememberPromptAnswer if its box
  * was ticked. The texts are constant; the letters live in Ini().PromptFlags, which the flag
  * functions read and change in place. Reminder n is entry n of the table but character n - 1 of
- * the flags, so the two lookups index differently.
+ * the flags, so the two lookups index differently. A position of the flags means something only
+ * while it holds 'Y', 'N', 'y' or 'n'. The setting comes from a file, so other characters can turn
+ * up in it; PromptFlag reads them as 'Y' and SetPromptFlag does not store them.
  */
 #include "core/text/message_table.h"
 
@@ -178,6 +180,22 @@
   return s.substr(first, last - first);
 }
 
+// The four letters that a position of the flags may hold. A capital 'Y' shows the reminder; the
+// others silence it and differ in the answer they remember.
+bool isPromptLetter(char letter) {
+  switch (letter) {
+    case 'Y':  // still shown
+    case 'N':  // never shown again
+    case 'y':  // remembered Yes
+    case 'n':  // remembered No
+      return true;
+    // Blanks, digits, zero characters and other letters record no answer. They get in through a
+    // damaged or hand-edited setting, so they must not be taken for the user's wish.
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string MessageText(int n) {
@@ -213,20 +231,29 @@
   // Number 0 and numbers past the end count as not silenced. With flags "YN", reminder 2 gives 'N'
   // and reminder 3 gives 'Y'.
   if (n < 1 || static_cast<size_t>(n) > flags.size()) return 'Y';
-  return flags[static_cast<size_t>(n) - 1];
-}
-
+  const char letter = flags[static_cast<size_t>(n) - 1];
+  // Callers silence a reminder on everything that is not 'Y', so a character that records no
+  // answer has to become 'Y' here. With flags "Y?N", reminder 2 is shown and reminder 3 stays
+  // silenced.
+  return isPromptLetter(letter) ? letter : 'Y';
+}
+
+// A character that is no prompt letter is refused. Stored, it would overwrite a recorded answer
+// and read back as 'Y', which brings a silenced reminder back.
 void SetPromptFlag(int n, char letter) {
-  if (n < 1) return;
+  // Tested before the resize below, so a refused character does not lengthen the flags either.
+  if (n < 1 || !isPromptLetter(letter)) return;
   std::string &flags = Ini().PromptFlags;
   // The gap is filled with 'Y' so that reminders between the old end and n stay visible; plain
-  // resize would add zero characters, which silence them. Setting 5 to 'N' in "YY" gives "YYYYN".
+  // resize would add zero characters, which are no prompt letters and do not belong in the
+  // setting. Setting 5 to 'N' in "YY" gives "YYYYN".
   if (flags.size() < static_cast<size_t>(n)) flags.resize(static_cast<size_t>(n), 'Y');
   flags[static_cast<size_t>(n) - 1] = letter;
 }
 
-// Works on its own copy and leaves Ini() alone, so the caller has to store the result. Letters
-// already present are kept.
+// Works on its own copy and leaves Ini() alone, so the caller has to store the result. Characters
+// already present are kept, even one that is no prompt letter: PromptFlag reads it as 'Y', while
+// dropping it here would move every later letter to another reminder.
 std::string PadPromptFlags(std::string flags, char pad) {
   // The comparison includes equality because the result must be longer than the minimum: 100
   // letters grow to 101, while 101 or more stay unchanged.
@@ -252,7 +279,8 @@
 
 void RememberPromptAnswer(int n, int modalResult) {
   const char letter = PromptLetterForResult(modalResult);
-  // Without the test for '\0' that character would be stored as the letter, and being different
-  // from 'Y' it would hide the reminder after a mere Cancel.
+  // '\0' means that the result is no answer to remember, as after a mere Cancel. SetPromptFlag
+  // would refuse it too, being no prompt letter, but that check is meant for stray characters and
+  // not for this regular case.
   if (n > 0 && letter != '\0') SetPromptFlag(n, letter);
 }
